The setters that colour one state of the glow button are written out in too many places. The style tables use macros for the hot, down and checked states. The normal colours of a style go through a separate local list of setters, and SetColorTones calls the setters one after another. Four highlight tables also spell out the checked colours by hand, because the checked macro cannot leave a colour alone. Please have both functions and the tables share one description of each state, so that its setters cannot drift apart. Resulting colours must stay exactly as they are.

A glow button has five states that carry colours: normal, hot, down, checked and disabled. Each of them consists of a face pair, a mirror pair and a border. The appearance has one setter per colour, so colouring a whole state always means calling the same five setters with five values. That grouping is the knowledge I want to see written down once per state.

At present it is written down in several forms. GLOW_HOT, GLOW_DOWN and GLOW_CHECKED describe three of the states as lists of TColorValue steps. The normal state has no macro. Its setters sit in a local array called base, next to a comment warning that the array must keep the order of TStylePreset::Base. SetColorTones uses neither form. It loops over six setters for the background and then makes a long run of individual calls.

The hand-written checked entries are a second symptom. SetQ, SetR, SetS and Office2016Black name SetColorChecked and SetColorCheckedTo directly, and three of them also name SetColorMirrorChecked. The comment above SetQ gives the reason: GLOW_CHECKED would also write the second mirror colour, which that set leaves alone. The file already has a value for "leave it as it is", namely Keep, but only the loop over the base colours and the check on the font colour honour it. The loops over Highlight and Extras pass every value straight to its setter.

If I simply wrote Keep as the last argument of GLOW_CHECKED in SetQ today, the highlight loop would call SetColorMirrorCheckedTo with 0x2FFFFFFF, and the appearance would store that as a colour. So the first thing to settle is that Keep means the same in every list of steps. One small function, ApplyColors, plays a span of TColorValue in order and skips any step whose value is Keep. The base colours, the highlight, the extras and the tones then all go through it.

With that in place, the two missing states get macros of the same shape as the others. GLOW_NORMAL covers SetColor, SetColorTo, SetColorMirror, SetColorMirrorTo and SetBorderColor, and GLOW_DISABLED covers their disabled counterparts. Both take the face pair, the mirror pair and the border, like GLOW_HOT and GLOW_DOWN. GLOW_CHECKED keeps its four arguments, because the tables that want a checked border already add that entry themselves. Its comment speaks of "the other two", which has to become "the others".

I considered replacing the macros with a typed structure for each state and an array of setters beside it. That would be nicer C++ on its own, but it changes the type of every highlight table. Several tables also mix state colours with text colours or the checked hot border, and those entries would have to move elsewhere. The step list already handles that mixture, so completing it is the smaller change, and the colour values of the hot and down entries stay where they are.

The price is that the macros live longer. They are undefined right after the tables now, whereas both functions need them further down. I move the #undef lines to just below SetColorTones, the last user, and the comment at the definitions says so. Since this is a source file, the names do not reach any other file.

For SetQ, the checked entries become GLOW_CHECKED(0xFF9933, clNone, 0xEEEEEE, Keep). Under the present lines the steps set the checked face to 0xFF9933, its second colour to clNone and the checked mirror to 0xEEEEEE. Under the new lines the same three setters run with the same values in the same order, and the fourth step is skipped. SetR and Office2016Black work the same way. SetS passes Keep for both mirror colours, so the first mirror colour is still left to the extras of the styles that use the set.

In the style function, the base array and its indexed loop give way to a short list built with GLOW_NORMAL from the five elements of preset.Base. The order still matters there, but it is now the order of the macro's arguments. The macro body pairs each argument with its setter, instead of a second array that has to match by position. A Keep in a row is skipped as before. Highlight follows Base and Extras follows Highlight, so an extra still wins over a highlight entry for the same setter.

SetColorTones turns into one list of steps. Take a hover tone with brush 0xF0E0D0 and border 0x808080. Today five separate calls set the hot face and hot mirror to 0xF0E0D0, both second hot colours to clNone and the hot border to 0x808080. In the new form GLOW_HOT(hover, clNone, hover, clNone, ATones.Hover.BorderColor) expands to exactly those five steps. The down state does the same with the Selected tone, and the text colours of both states follow as single entries.

Two states in that function are not symmetrical, and the list must not smooth that over. The disabled state takes the background brush in all four colours, including the second ones, and its border comes from ATones.Disabled.TextColor. The checked state takes the Selected brush only for its face: both of its mirror colours are clNone, unlike the pressed state. I write these out explicitly and keep the remarks that explain them beside the entries.

The order of the calls inside SetColorTones does change, because the steps are now grouped by state. Every setter there writes its own colour and appears once in the list, so the final values do not depend on that order. The appearance fires OnChange for each value that really changes, and the set of setters and values is the same, so the number of notifications is the same too. The button's handler only depends on the current state, so a different sequence leaves the same end result.

One corner deserves a mention. A tone whose value happened to be 0x2FFFFFFF would now be skipped, whereas today it is stored. TColor values are either plain 0x00BBGGRR colours, system colours starting with 0xFF, or the special clNone and clDefault, so that number is not a colour a caller can sensibly pass. clNone is 0x1FFFFFFF and therefore differs from Keep, which matters because the flat looks rely on clNone being written.

The behaviour worth pinning down is the resulting appearance. For a style using SetQ, a test should give the second checked mirror colour a recognisable value first, apply the style, and check that this value survives while the checked face becomes 0xFF9933. For SetColorTones, distinct colours in every tone would show a mix-up at once, especially in the disabled second colours and the checked mirror. No public signature changes, so existing callers and tests compile as they are.

@@ -136,15 +136,31 @@
 // A colour a preset leaves as it is.
 constexpr TColor Keep = static_cast<TColor>(0x2FFFFFFF);
 
-// These macros take the face pair, the mirror pair and then the border, and expand to one table
-// entry for each argument. They are undefined again after the tables.
+// Plays a list of steps in order. A step whose value is Keep is skipped, so a list can name a
+// colour and still leave it alone.
+void ApplyColors(A* a, std::span<const TColorValue> Steps)
+{
+    for (const TColorValue& step : Steps)
+        if (step.Value != Keep)
+            (a->*step.Set)(step.Value);
+}
+
+// These macros hold the setters of each button state. They take the face pair, the mirror pair and
+// then the border, and expand to one step for each argument. The tables, SetComponentStyle and
+// SetColorTones share them, so they are undefined again only after SetColorTones.
+#define GLOW_NORMAL(c, cTo, m, mTo, b)                                                                                \
+    {&A::SetColor, c}, {&A::SetColorTo, cTo}, {&A::SetColorMirror, m}, {&A::SetColorMirrorTo, mTo},                   \
+        {&A::SetBorderColor, b}
+#define GLOW_DISABLED(c, cTo, m, mTo, b)                                                                              \
+    {&A::SetColorDisabled, c}, {&A::SetColorDisabledTo, cTo}, {&A::SetColorMirrorDisabled, m},                        \
+        {&A::SetColorMirrorDisabledTo, mTo}, {&A::SetBorderColorDisabled, b}
 #define GLOW_HOT(c, cTo, m, mTo, b)                                                                                   \
     {&A::SetColorHot, c}, {&A::SetColorHotTo, cTo}, {&A::SetColorMirrorHot, m}, {&A::SetColorMirrorHotTo, mTo},       \
         {&A::SetBorderColorHot, b}
 #define GLOW_DOWN(c, cTo, m, mTo, b)                                                                                  \
     {&A::SetColorDown, c}, {&A::SetColorDownTo, cTo}, {&A::SetColorMirrorDown, m},                                    \
         {&A::SetColorMirrorDownTo, mTo}, {&A::SetBorderColorDown, b}
-// Unlike the other two this one has no border argument; a table that needs a checked border adds
+// Unlike the others this one has no border argument; a table that needs a checked border adds
 // its own SetBorderColorChecked entry.
 #define GLOW_CHECKED(c, cTo, m, mTo)                                                                                  \
     {&A::SetColorChecked, c}, {&A::SetColorCheckedTo, cTo}, {&A::SetColorMirrorChecked, m},                           \
@@ -163,19 +179,18 @@
     GLOW_DOWN(0x6CD0FF, 0x7BEEFF, 0x7BEEFF, 0x6CD0FF, 0x308AC2),
     GLOW_CHECKED(0xD9F9FD, 0x6CD0FF, 0x6CD0FF, 0x6CD0FF), {&A::SetBorderColorChecked, 0x308AC2},
 };
-// The checked colours are spelled out because GLOW_CHECKED would also write the second mirror
-// colour, which this set leaves alone.
+// Leaves the second mirror colour of the checked state alone, hence the Keep.
 constexpr TColorValue SetQ[] = {
     GLOW_HOT(0xFCF0E4, clNone, 0xFCF0E4, clNone, 0xEAB47E),
     GLOW_DOWN(0xFCE2C8, clNone, 0xFCE2C8, clNone, 0xE59D56),
-    {&A::SetColorChecked, 0xFF9933}, {&A::SetColorCheckedTo, clNone}, {&A::SetColorMirrorChecked, 0xEEEEEE},
+    GLOW_CHECKED(0xFF9933, clNone, 0xEEEEEE, Keep),
 };
 // The white checked text has to be listed, since SetComponentStyle resets that colour to 0 before
 // it applies a table.
 constexpr TColorValue SetR[] = {
     GLOW_HOT(0xF7EFE8, clNone, 0xF7EFE8, clNone, 0xF9CEA4),
     GLOW_DOWN(0xF7E0C9, clNone, 0xF7E0C9, clNone, 0xE4A262),
-    {&A::SetColorChecked, 0xDAA026}, {&A::SetColorCheckedTo, clNone}, {&A::SetColorMirrorChecked, 0xF7F7F7},
+    GLOW_CHECKED(0xDAA026, clNone, 0xF7F7F7, Keep),
     {&A::SetTextColorChecked, 0xFFFFFF},
 };
 // Has no first mirror colour for the checked state, because the two styles that share the set
@@ -184,7 +199,7 @@
 constexpr TColorValue SetS[] = {
     GLOW_HOT(0xF2E1D5, clNone, 0xF2E1D5, clNone, 0xF2E1D5),
     GLOW_DOWN(0xE3BDA3, clNone, 0xE3BDA3, clNone, 0xE3BDA3),
-    {&A::SetColorChecked, 0xF2D5C2}, {&A::SetColorCheckedTo, clNone}, {&A::SetBorderColorCheckedHot, 0xE3BDA3},
+    GLOW_CHECKED(0xF2D5C2, clNone, Keep, Keep), {&A::SetBorderColorCheckedHot, 0xE3BDA3},
 };
 // Highlights of one style each.
 constexpr TColorValue WindowsXP[] = {
@@ -214,13 +229,10 @@
 constexpr TColorValue Office2016Black[] = {
     GLOW_HOT(0x6A6A6A, 0x6A6A6A, 0x6A6A6A, 0x6A6A6A, 0x6A6A6A),
     GLOW_DOWN(0x444444, 0x444444, 0x444444, 0x444444, 0x444444),
-    {&A::SetColorChecked, 0x575757}, {&A::SetColorCheckedTo, 0x575757}, {&A::SetColorMirrorChecked, 0x363636},
+    GLOW_CHECKED(0x575757, 0x575757, 0x363636, Keep),
     {&A::SetBorderColorDisabled, 0x444444}, {&A::SetTextColorHot, 0xA6A6A6}, {&A::SetTextColorDown, 0xA6A6A6},
     {&A::SetTextColorChecked, 0xC8C8C8},
 };
-#undef GLOW_HOT
-#undef GLOW_DOWN
-#undef GLOW_CHECKED
 
 // Extras some styles add to a shared set.
 constexpr TColorValue CheckedBorder2007[] = {{&A::SetBorderColorChecked, 0x45667B}};
@@ -321,17 +333,13 @@
     for (const TStylePreset& preset : StylePresets) {
         if (preset.Style != AStyle)
             continue;
-        // Must stay in the same order as TStylePreset::Base, because the loop below pairs the two
-        // by index.
-        const TColorSetter base[] = {&A::SetColor, &A::SetColorTo, &A::SetColorMirror, &A::SetColorMirrorTo,
-                                     &A::SetBorderColor};
-        for (int i = 0; i < 5; ++i)
-            if (preset.Base[i] != Keep)
-                (a->*base[i])(preset.Base[i]);
-        for (const TColorValue& v : preset.Highlight)
-            (a->*v.Set)(v.Value);
-        for (const TColorValue& v : preset.Extras)
-            (a->*v.Set)(v.Value);
+        // TStylePreset::Base lists its colours in the order of the macro's arguments.
+        const TColorValue base[] = {
+            GLOW_NORMAL(preset.Base[0], preset.Base[1], preset.Base[2], preset.Base[3], preset.Base[4]),
+        };
+        ApplyColors(a, base);
+        ApplyColors(a, preset.Highlight);
+        ApplyColors(a, preset.Extras);
         if (preset.FontColor != Keep)
             GetFont()->SetColor(preset.FontColor);
         if (preset.Gradients != pgNone) {
@@ -362,39 +370,33 @@
 {
     TGlowButtonAppearance* a = FAppearance.get();
     const TColor background = ATones.Background.BrushColor;
-    // The disabled state takes the same background as the normal one, including its second
-    // colours, so its face does not change when the button is disabled.
-    for (auto set : {&A::SetColor, &A::SetColorMirror, &A::SetColorDisabled, &A::SetColorDisabledTo,
-                     &A::SetColorMirrorDisabled, &A::SetColorMirrorDisabledTo})
-        (a->*set)(background);
-    a->SetColorTo(clNone);
-    a->SetColorMirrorTo(clNone);
-    a->SetBorderColor(ATones.Background.BorderColor);
-    a->SetColorHot(ATones.Hover.BrushColor);
-    a->SetColorMirrorHot(ATones.Hover.BrushColor);
-    a->SetColorHotTo(clNone);
-    a->SetColorMirrorHotTo(clNone);
-    a->SetBorderColorHot(ATones.Hover.BorderColor);
-    a->SetTextColorHot(ATones.Hover.TextColor);
-    a->SetTextColorDown(ATones.Selected.TextColor);
-    a->SetColorDown(ATones.Selected.BrushColor);
-    a->SetColorMirrorDown(ATones.Selected.BrushColor);
-    a->SetColorDownTo(clNone);
-    a->SetColorMirrorDownTo(clNone);
-    a->SetBorderColorDown(ATones.Selected.BorderColor);
-    a->SetBorderColorDisabled(ATones.Disabled.TextColor);
-    // Checked shares the Selected tone with the pressed state for its face and border.
-    a->SetColorChecked(ATones.Selected.BrushColor);
-    a->SetColorCheckedTo(clNone);
-    a->SetColorMirrorChecked(clNone);
-    a->SetColorMirrorCheckedTo(clNone);
-    a->SetBorderColorChecked(ATones.Selected.BorderColor);
+    const TColor hover = ATones.Hover.BrushColor;
+    const TColor selected = ATones.Selected.BrushColor;
+    const TColorValue steps[] = {
+        GLOW_NORMAL(background, clNone, background, clNone, ATones.Background.BorderColor),
+        // The disabled state takes the same background as the normal one, including its second
+        // colours, so its face does not change when the button is disabled.
+        GLOW_DISABLED(background, background, background, background, ATones.Disabled.TextColor),
+        GLOW_HOT(hover, clNone, hover, clNone, ATones.Hover.BorderColor),
+        {&A::SetTextColorHot, ATones.Hover.TextColor},
+        GLOW_DOWN(selected, clNone, selected, clNone, ATones.Selected.BorderColor),
+        {&A::SetTextColorDown, ATones.Selected.TextColor},
+        // Checked shares the Selected tone with the pressed state for its face and border.
+        GLOW_CHECKED(selected, clNone, clNone, clNone),
+        {&A::SetBorderColorChecked, ATones.Selected.BorderColor},
+    };
+    ApplyColors(a, steps);
     // One interval for all glow buttons: none of them fades from now on.
     SetGlowFadeInterval(0);
     SetRounded(false);
     GetFont()->SetColor(ATones.Background.TextColor);
     GetFont()->SetName(GetDefaultUIFontName());
 }
+#undef GLOW_NORMAL
+#undef GLOW_DISABLED
+#undef GLOW_HOT
+#undef GLOW_DOWN
+#undef GLOW_CHECKED
 
 // --- construction ------------------------------------------------------------------------
 TAdvCustomGlowButton::TAdvCustomGlowButton(TComponent* AOwner) : TCustomControl(AOwner)
